The traffic benchmark places its extra cars badly. The loop choice assumes the level has exactly 64 paths, and each extra car starts on the waypoint at index 4 of its loop. At 200 cars, several can start on the same spot of the same loop at the same speed and drive inside one another, so the figure does not describe spread-out traffic. A shorter path list or loop would make the benchmark read invalid memory. Extra cars should use the paths the level really has, each starting on a waypoint no other extra car takes. If there are too few waypoints, the run should be skipped with an error.

The benchmark first lets the level bring out its own cars, then trims or tops up to the requested number. The topping-up loop is the weak part. For car number `k` it takes `generator->path[k % 64]`, asks its `PathContainer` for `waypoint(4)`, and copies a template to that pose. Both numbers are assumptions about the map's content, and nothing here checks them against the list or the container.

The more serious effect is on the measurement itself. Take a 200-car run where the level brings 40 cars of its own. Cars 100 and 164 are both extras, and both give 36 modulo 64, so both land on path 36 at waypoint 4. They also get the same `path` and the same `speed` of 10. They are created before any further frame runs, so they probably start together and stay on top of each other for the whole run. Overlapping cars are not the traffic this benchmark is meant to describe, and they can distort whatever physics and the zones cost. The 100-car case can suffer too: if the level brings fewer than 36 cars, two extras 64 apart both fit below 100.

The second effect is invalid access. If the map had 50 paths, car 55 would index element 55 of a 50-element vector. If a loop had 4 waypoints, its valid indices would be 0 to 3, so `waypoint(4)` would be out of range and `start->position()` would probably go through a null pointer. The present map presumably avoids both, since the figures were written for it, but a change to the scene would turn the benchmark into a crash instead of a clear message.

I want the starts to come from the generator's own list. A small helper, `extraStarts`, collects the paths that have a `PathContainer` with at least two waypoints, since a single point is nothing to drive along. It then lists the starts in rounds. The first round takes the middle waypoint of each loop, `count / 2`, which keeps the existing intention of starting on the far side. Each later round moves one waypoint further, wrapping at the end of the loop, until each waypoint has been used once. Extra cars take entries from this list in order.

The simplest alternative is to replace 64 with `generator->path.size()` and keep the fixed waypoint. That cures the out-of-range path index but leaves the stacking, because the path index still repeats once there are more extras than paths. Giving the cars different speeds would separate them over time, but they would still start inside one another, and the load would change character during the run. Drawing waypoints from `Random` could still collide, and it would shift the sequence that anything else in the frame draws from. An explicit list avoids both problems.

With the new lines and the same example, suppose there are 64 usable loops of 8 waypoints each. Car 100 is the extra at index 60 and car 164 is the one at index 124. Both use the loop at position 60, but the first starts at waypoint 4 and the second at waypoint 5. A loop of 4 waypoints offers 2, 3, 0 and 1 in successive rounds, so index 4 is never asked for. Loops of unequal length are handled by skipping a loop once the round number reaches its count, and a waypoint whose object is gone is left out of the list.

The list is finite, so the request can exceed it. Wrapping round would quietly bring back the stacking, so I prefer to call `SkipWithError` and return, as the function already does when the level has no traffic. The comparison uses `wanted - levelCars`, which is negative when cars are being trimmed, so the smaller arguments never reach the error. For 200 cars the present map should have room to spare: if 64 paths each hold at least 5 waypoints, as the old indexing requires, that gives at least 320 starts.

Some things stay as they are. The template is still chosen by `k` over `trafficVehicles`, and the speed and the 60 settling frames are unchanged. `PathFollower` heads for the first waypoint when it starts on its own, so a car placed mid-loop still drives to that point first. The starts differ, and that is all this change promises. It also assumes that the generator's list does not name the same path twice, which still has to be checked in the scene.

The figures for the larger arguments may move, because the cars are distributed differently, so older numbers are not directly comparable. A check on the helper should pin down three things: no pair of loop and waypoint appears twice, the first entries are the middle waypoints, and loops of different lengths contribute exactly their own number of waypoints. For the benchmark itself, the useful check is that the 100-car and 200-car runs finish without the new error.

@@ -3,6 +3,7 @@
 // median of at most 1 ms a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/SceneObject.h"
 #include "platform/paths/PathContainer.h"
@@ -24,6 +26,37 @@
 #include "traffic/TrafficGenerator.h"
 
 namespace {
+// Where an extra car starts: a waypoint of one of the map's loops.
+struct ExtraStart {
+    Ref<PathContainer> loop;
+    int waypoint = 0;
+};
+
+// The waypoints of the generator's loops, each once, in the order extra cars take them: the far side
+// of every loop first, then the waypoint after it, and so on round. Two cars on one waypoint would
+// drive inside each other for the whole run.
+std::vector<ExtraStart> extraStarts(const TrafficGenerator& generator) {
+    std::vector<Ref<PathContainer>> loops;
+    int longest = 0;
+    for (const Ref<SceneObject>& path : generator.path) {
+        if (!path) continue;
+        Ref<PathContainer> loop = path->getComponent<PathContainer>();
+        if (!loop || loop->count() < 2) continue;
+        loops.push_back(loop);
+        longest = std::max(longest, loop->count());
+    }
+    std::vector<ExtraStart> starts;
+    for (int round = 0; round < longest; ++round) {
+        for (const Ref<PathContainer>& loop : loops) {
+            const int count = loop->count();
+            if (round >= count) continue;
+            const int waypoint = (count / 2 + round) % count;
+            if (loop->waypoint(waypoint)) starts.push_back({loop, waypoint});
+        }
+    }
+    return starts;
+}
+
 void BM_GamePlayTrafficFrame(benchmark::State& state) {
     const int wanted = static_cast<int>(state.range(0));
     Reflect::resetStatics();
@@ -50,17 +83,22 @@
     }
     FrameRunner::runFrames(engine, 30 * 60);  // every car of the level is out
 
-    // Fewer: the last ones go. More: extra cars start on the far side of the loops.
+    // Fewer: the last ones go. More: each extra car starts on a waypoint of its own, far sides first.
     std::vector<Ref<SceneObject>> cars = engine.findWithTag(Tags::kTrafficVehicle);
-    for (int k = static_cast<int>(cars.size()) - 1; k >= wanted; --k) Object::destroyNow(*cars[k]);
-    for (int k = static_cast<int>(cars.size()); k < wanted; ++k) {
-        const Ref<SceneObject>& path = generator->path[k % 64];
-        Ref<PathContainer> loop = path->getComponent<PathContainer>();
-        SceneObject* start = loop->waypoint(4);
+    const int levelCars = static_cast<int>(cars.size());
+    for (int k = levelCars - 1; k >= wanted; --k) Object::destroyNow(*cars[k]);
+    const std::vector<ExtraStart> starts = extraStarts(*generator);
+    if (wanted - levelCars > static_cast<int>(starts.size())) {
+        state.SkipWithError("the loops have too few waypoints for the extra cars");
+        return;
+    }
+    for (int k = levelCars; k < wanted; ++k) {
+        const ExtraStart& from = starts[k - levelCars];
+        const SceneObject* start = from.loop->waypoint(from.waypoint);
         const SceneObject& templ = *generator->trafficVehicles[k % generator->trafficVehicles.size()];
         Ref<SceneObject> car = Object::instantiate(templ, start->position(), start->rotation(), &generator->object());
         Ref<PathFollower> follower = car->getComponent<PathFollower>();
-        follower->path = loop;
+        follower->path = from.loop;
         follower->speed = 10;
     }
     FrameRunner::runFrames(engine, 60);
